Global key grabs depend on how the keyboard assigns Mod1 to Mod5, and some assignments break them. If Alt or Super sits on several modifier bits, a shortcut fires only while all of those bits are held. If Scroll Lock has a modifier bit, turning it on silences the grabs. If Super has no bit of its own, a Super shortcut can end up grabbing the bare key. Shortcuts should fire for any Alt or Super key and in any Caps, Num or Scroll Lock state. A combination whose modifier the keyboard cannot provide should be refused, as one held by another client is.

X compares a passive grab's modifiers with the keyboard state exactly, so correct grabs depend on correct masks for Alt, Super and the locks. `readModifierMap` derives those masks from the server's modifier table, and `grab` combines them with the lock variants. On the common layout, with Alt on Mod1, NumLock on Mod2 and Super on Mod4, this works. The trouble begins when a keyboard map, often one adjusted with xmodmap, differs from that layout.

The first problem is that the present loop ORs every bit on which it finds an Alt keysym into `m_altMask`, and `grab` then requires the whole mask. Suppose the left Alt key is on Mod1 and the right one on Mod5. Then `m_altMask` is 0x88, and with NumLock on Mod2 an Alt+R grab asks for 0x88, 0x8a, 0x98 and 0x9a. Pressing R with only the left Alt key gives 0x08, which matches none of these, so the user would have to hold both Alt keys. Super has the same problem.

The second problem is the set of locks. The variants are built from `XCB_MOD_MASK_LOCK` and `m_numLockMask`, and only the Num Lock keysym feeds the latter. If Scroll Lock is on Mod3, switching it on adds 0x20 to every key state. None of the grabbed variants contains that bit, so every grab goes quiet until Scroll Lock is off again.

The third problem is that one bit can end up with two meanings. The closing comment in `readModifierMap` says that Alt or Super must not share NumLock's bit, but the code only removes Alt's bits from Super. Take a keyboard without a Super key whose NumLock is on Mod4. The fallback sets `m_superMask` to 0x40, and `m_numLockMask` is 0x40 as well. Super+R then grabs 0x40 and 0x42, each twice, so a plain R is captured whenever NumLock is on.

Removing Alt's bits can also leave `m_superMask` at zero, for example when the Super and Alt keys are both on Mod1. The state for Super+R is then 0, and `grab` takes the bare R key in every CapsLock and NumLock state. That is worse than a shortcut that fails, because it takes a letter away from every other application. An empty result already means that the combination could not be had, so it is the right answer here too.

For a modifier with several bits, I considered simply picking one bit, perhaps the lowest. That would keep the number of grabs small, but one of the two Alt keys would stop working for shortcuts without any explanation. I prefer to grab each non-empty subset of the modifier's bits, which covers the left key, the right key and both together. Alt, Super and the locks share only the five bits Mod1 to Mod5, plus CapsLock, so the number of subsets per keycode stays small.

This raises the question of what the owner should see. `GlobalShortcuts` stores the state that `grab` writes, and it probably compares that value with the one passed to `pressed`. So I keep the written state as it is, with the whole mask for each wanted modifier, and bring the press into the same form. If a press holds any bit of `m_altMask`, the reported state contains all of `m_altMask`, and the same goes for Super. The owner still deals with one value per combination and does not need to know about the subsets.

With Alt on 0x88 and NumLock on 0x10, the new code builds the Alt states 0x08, 0x80 and 0x88 and combines each with the lock states 0x00, 0x02, 0x10 and 0x12. That makes twelve grabs for one keycode. R pressed with the left Alt key and NumLock on arrives as 0x18, reduces to 0x08 and is completed to 0x88, which equals the state that `grab` wrote. In the NumLock-on-Mod4 example, Super gets no bit, so it has no held states, and `grab` returns an empty list before it sends any grab request.

Each bit needs one meaning before the subsets are safe, because overlapping masks would let one combination claim the grabs of another. Bits that carry real Alt or Super keys come first. If Alt and Super overlap, Alt gives up the shared bits as long as it keeps at least one other bit; otherwise Super gives them up. The customary Mod1 and Mod4 are used only if no key of the other kinds occupies them. Finally, the locks lose any bit that Alt or Super holds, since treating a held Alt as a lock state would mix up two combinations.

The rows for Shift, Lock and Control also need attention. The present loop starts at row 0, so an Alt keysym on a key in the Control row puts 0x04 into `m_altMask`, and Alt shortcuts then need Control. Those three modifiers have fixed meanings, and `grab` handles their bits separately. Reading only Mod1 to Mod5 keeps Alt, Super and the locks from ever taking one of them. A failed reply leaves all the collected bits empty and still yields Mod1 for Alt and Mod4 for Super, as today.

The class declaration stays as it is, so the mask for Num Lock and Scroll Lock together has to live in `m_numLockMask`. The name is slightly too narrow for that, and a short comment at the assignment says so. The subset and resolution logic needs no object state, so it fits in plain functions in the anonymous namespace, which take the masks as arguments.

On the common layout the results must not move. Control+R with NumLock on Mod2 still yields 0x04, 0x06, 0x14 and 0x16, in that order, because the subsets are enumerated in ascending order. The countdown's Escape grab has no modifiers, so it consists of the lock variants alone, and it gains the Scroll Lock states only where that key has a bit. The grabs remain all or nothing. With more variants there are more chances that another client holds one, but a shortcut that works with only some of the Alt keys would be harder to understand than one that is refused.

A test against a private X server with an adjusted modifier map should pin this down. With Alt on two bits, a press through either bit should reach `pressed` with exactly the state that `grab` wrote. With Scroll Lock on Mod3 and switched on, a grabbed key should still arrive. With Super and Alt both only on Mod1, a Super combination should return an empty list and leave the bare key free for another client to grab.

It is also worth checking the default map, where the list returned for a Control combination should match today's values and order. Another case is a keyboard without a Super key and with nothing on Mod4, which should still use 0x40 for Super. Together these cases separate the intended differences from the behaviour that existing shortcuts rely on.

@@ -5,6 +5,10 @@
  * Qt's connection, passes presses and releases on the root to the handlers, and reacts to mapping
  * changes. After such a change the held grabs still name the old keycodes, so the owner has to
  * release them and grab again from its keymapChanged handler.
+ *
+ * Alt and Super can each sit on several of Mod1 to Mod5, and lock keys can take bits there too. A
+ * combination is therefore grabbed once for every modifier state that means it, while the owner
+ * sees a single state per combination, both from grab and with each press.
  */
 #include "platform/desktop/RootKeyGrabber.h"
 
@@ -22,8 +26,73 @@
 namespace {
 
 constexpr uint32_t kKeysymAltL = 0xffe9, kKeysymAltR = 0xffea, kKeysymMetaL = 0xffe7, kKeysymMetaR = 0xffe8;
-constexpr uint32_t kKeysymSuperL = 0xffeb, kKeysymSuperR = 0xffec, kKeysymNumLock = 0xff7f;
+constexpr uint32_t kKeysymSuperL = 0xffeb, kKeysymSuperR = 0xffec, kKeysymNumLock = 0xff7f, kKeysymScrollLock = 0xff14;
 constexpr uint8_t kXkbNewKeyboardNotify = 0, kXkbMapNotify = 1;
+
+// The bits among Mod1 to Mod5 on which each kind of key sits; a kind can have several or none.
+struct ModifierBits {
+    uint16_t alt = 0;
+    uint16_t meta = 0;
+    uint16_t super = 0;
+    uint16_t locks = 0;   // NumLock and ScrollLock; CapsLock has its fixed bit
+};
+
+void addKeysym(ModifierBits& bits, xcb_keysym_t sym, uint16_t mask) {
+    switch (sym) {
+    case kKeysymAltL:
+    case kKeysymAltR: bits.alt |= mask; break;
+    case kKeysymMetaL:
+    case kKeysymMetaR: bits.meta |= mask; break;
+    case kKeysymSuperL:
+    case kKeysymSuperR: bits.super |= mask; break;
+    case kKeysymNumLock:
+    case kKeysymScrollLock: bits.locks |= mask; break;
+    default: break;
+    }
+}
+
+// Leaves every bit with one meaning at most: alt, super or locks. Alt or Super ends up empty when
+// the keyboard has no bit to tell it by.
+ModifierBits resolved(ModifierBits bits) {
+    // Without an Alt key, Meta's modifiers serve.
+    if (!bits.alt) bits.alt = bits.meta;
+    // Without any key, take the customary Mod1 and Mod4, unless other keys sit there.
+    const uint16_t taken = bits.alt | bits.super | bits.locks;
+    if (!bits.alt) bits.alt = uint16_t(XCB_MOD_MASK_1 & ~taken);
+    if (!bits.super) bits.super = uint16_t(XCB_MOD_MASK_4 & ~taken);
+    // Alt gives shared bits to Super as long as it keeps one of its own.
+    if (bits.alt & ~bits.super)
+        bits.alt &= ~bits.super;
+    else
+        bits.super &= ~bits.alt;
+    // A held Alt or Super must not pass for a lock state.
+    bits.locks &= ~(bits.alt | bits.super);
+    return bits;
+}
+
+// Every subset of the mask's bits in ascending order, the empty one first: 0x12 gives 0x00, 0x02,
+// 0x10 and 0x12.
+std::vector<uint16_t> subsets(uint16_t mask) {
+    std::vector<uint16_t> result;
+    uint16_t subset = 0;
+    do {
+        result.push_back(subset);
+        subset = uint16_t((subset - mask) & mask);
+    } while (subset);
+    return result;
+}
+
+// The states in which a modifier with these bits counts as held, or the one in which it does not.
+// A wanted modifier without bits has no such state.
+std::vector<uint16_t> heldStates(uint16_t mask, bool wanted) {
+    if (!wanted) return {0};
+    std::vector<uint16_t> states = subsets(mask);
+    states.erase(states.begin());
+    return states;
+}
+
+// The whole mask if the state holds any of its bits.
+uint16_t wholeMask(uint16_t state, uint16_t mask) { return state & mask ? mask : 0; }
 
 }  // namespace
 
@@ -58,12 +127,18 @@
     // when no key carries it.
     XcbReply<xcb_keycode_t> keycodes{xcb_key_symbols_get_keycode(m_symbols.get(), combination.keysym)};
     if (!keycodes) return {};
-    // X matches a grab's modifiers exactly, so each lock state needs its own grab. With Control
-    // (0x04) and NumLock on Mod2 (0x10), one keycode is grabbed with 0x04, 0x06, 0x14 and 0x16.
-    std::vector<uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
-    if (m_numLockMask) variants.insert(variants.end(), {m_numLockMask, uint16_t(m_numLockMask | XCB_MOD_MASK_LOCK)});
+    // X matches a grab's modifiers exactly, so each lock state needs its own grab, and so does each
+    // way to hold Alt or Super. With Control (0x04) and NumLock on Mod2 (0x10), one keycode is
+    // grabbed with 0x04, 0x06, 0x14 and 0x16. A wanted modifier that has no bit on this keyboard
+    // leaves no variants: the combination is refused rather than grabbed without it.
+    const uint16_t fixed = *state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL);
+    std::vector<uint16_t> variants;
+    for (uint16_t alt : heldStates(m_altMask, combination.modifiers & KeyModifier::alt))
+        for (uint16_t super : heldStates(m_superMask, combination.modifiers & KeyModifier::super))
+            for (uint16_t locks : subsets(uint16_t(m_numLockMask | XCB_MOD_MASK_LOCK)))
+                variants.push_back(uint16_t(fixed | alt | super | locks));
     for (const xcb_keycode_t* k = keycodes.get(); *k != XCB_NO_SYMBOL; ++k)
-        for (uint16_t variant : variants) wanted.emplace_back(*k, uint16_t(*state | variant));
+        for (uint16_t variant : variants) wanted.emplace_back(*k, variant);
     if (wanted.empty()) return {};
 
     std::vector<xcb_void_cookie_t> cookies;
@@ -82,7 +157,7 @@
     }
     if (refused) {
         // Give back the variants that did succeed; otherwise the combination would work or fail
-        // depending on CapsLock and NumLock.
+        // depending on the lock keys and on which Alt or Super key is held.
         ungrab(held);
         return {};
     }
@@ -96,8 +171,8 @@
     xcb_flush(m_connection);
 }
 
-// These are the masks that grab's state is built from, so a press can be compared with it
-// directly; CapsLock and pointer-button bits drop out.
+// These are the masks that grab's state is built from; lock and pointer-button bits drop out. A
+// press may hold only some of Alt's or Super's bits, which nativeEventFilter completes.
 uint16_t RootKeyGrabber::relevantState() const { return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | m_altMask | m_superMask; }
 
 bool RootKeyGrabber::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
@@ -109,7 +184,10 @@
         // Events of our grabs are reported on the root; keys delivered to Qt's own windows must
         // pass on untouched.
         if (key->event != m_root || !m_handlers.pressed) return false;
-        return m_handlers.pressed(key->detail, key->state & relevantState(), key->time);
+        // Any bit of Alt or Super stands for the whole modifier, so that the owner can compare the
+        // state with the one from grab.
+        const uint16_t state = (key->state & relevantState()) | wholeMask(key->state, m_altMask) | wholeMask(key->state, m_superMask);
+        return m_handlers.pressed(key->detail, state, key->time);
     }
     case XCB_KEY_RELEASE: {
         auto* key = reinterpret_cast<xcb_key_release_event_t*>(event);
@@ -144,6 +222,8 @@
     }, Qt::QueuedConnection);
 }
 
+// The one state that names these modifiers to the owner: Alt and Super bring their whole masks,
+// whichever of the bits a press holds.
 uint16_t RootKeyGrabber::modifierState(uint32_t modifiers) const {
     uint16_t state = 0;
     if (modifiers & KeyModifier::shift) state |= XCB_MOD_MASK_SHIFT;
@@ -153,10 +233,9 @@
     return state;
 }
 
-// Which of Mod1…Mod5 carry Alt, Super and NumLock on this keyboard.
+// Which of Mod1 to Mod5 carry Alt, Super and the lock keys on this keyboard.
 void RootKeyGrabber::readModifierMap() {
-    m_altMask = m_superMask = m_numLockMask = 0;
-    uint16_t metaMask = 0;
+    ModifierBits bits;
     auto map = xcbReply(xcb_get_modifier_mapping_reply, m_connection, xcb_get_modifier_mapping(m_connection));
     if (map) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
@@ -164,28 +243,23 @@
         // The reply is a flat table with perModifier slots for each of Shift, Lock, Control and
         // Mod1 to Mod5 in that order, and the index is also the mask's bit. With 4 slots, Mod4
         // (index 6) fills entries 24 to 27 and has mask 0x40.
-        for (int modifier = 0; modifier < 8; ++modifier) {
+        // Shift, Lock and Control have fixed meanings, whatever keys sit there, so their rows are
+        // left out.
+        for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+            const auto mask = uint16_t(1u << modifier);
             for (int i = 0; i < perModifier; ++i) {
                 const xcb_keycode_t code = codes[modifier * perModifier + i];
                 if (code == XCB_NO_SYMBOL) continue;
-                for (int column = 0; column < 4; ++column) {
-                    const xcb_keysym_t sym = xcb_key_symbols_get_keysym(m_symbols.get(), code, column);
-                    const auto mask = uint16_t(1u << modifier);
-                    if (sym == kKeysymAltL || sym == kKeysymAltR) m_altMask |= mask;
-                    if (sym == kKeysymMetaL || sym == kKeysymMetaR) metaMask |= mask;
-                    if (sym == kKeysymSuperL || sym == kKeysymSuperR) m_superMask |= mask;
-                    if (sym == kKeysymNumLock) m_numLockMask |= mask;
-                }
+                for (int column = 0; column < 4; ++column)
+                    addKeysym(bits, xcb_key_symbols_get_keysym(m_symbols.get(), code, column), mask);
             }
         }
     }
-    // Without an Alt key in the map, take Meta's modifiers, then the customary Mod1; this also
-    // covers a failed reply.
-    if (!m_altMask) m_altMask = metaMask ? metaMask : uint16_t(XCB_MOD_MASK_1);
-    if (!m_superMask) m_superMask = XCB_MOD_MASK_4;
-    // Shift, Lock and Control are fixed; Alt or Super sharing NumLock's bit would make every
-    // NumLock variant a different combination.
-    m_superMask &= ~m_altMask;
+    // After a failed reply all bits are empty, which gives the customary Mod1 and Mod4.
+    bits = resolved(bits);
+    m_altMask = bits.alt;
+    m_superMask = bits.super;
+    m_numLockMask = bits.locks;   // ScrollLock's bit too, if it has one
 }
 
 }  // namespace norvale::platform
